The end-to-end fault tests always put the failing item first in its run and start from a download folder with no files in it. They would therefore stay green if a broken answer or a failed write damaged a video that was already finished, or files left from an earlier run. Please cover that situation for the broken answers and for the writes that fail midway. The immutable and read-only folder tests should start with files in place too. After a failed write, a further run into the same folder should also be shown to work.

The broken-answer test runs exactly two pages, `/angryalien.com/bad` and then `/angryalien.com/good`. The failing item is always number one, and nothing writes into the download folder before `ReadTree(root_)` takes its snapshot. The write-failure test has the same shape, because it runs `big` and then `good`. Both tests show that the next item survives a failure, but neither says anything about work that was finished before it.

That matters because the failure path is where a program cleans up after itself. The write-failure test already expects a partial file to be gone in some cases and kept in others, so some code in the program must decide what to delete. If that decision caught a finished file or a namesake in a subfolder, the present tests could not notice, since no such file exists when the fault strikes.

I want the same fault played a second time in a folder that is already in use. That folder holds files from an earlier run, and one good item finishes before the failing one starts. The item after the failure stays in the run, so the new situation is a superset of the current one. The current test names also stay, with the order they have now.

The simplest route would be to copy each test body and change the addresses. The bodies are long, though, and the checks on status, size, reason and tree would then exist twice and could drift apart. I prefer to turn each body into a member function, `PlayFault` and `PlayFailure`, that takes the earlier items. Each existing test then becomes a call with an empty list, and the new one a call with `kOtherItem`.

Another option is `::testing::Combine` over the case and the order. That would change the parameter type and the name of every existing test instance, which is a high price for one extra dimension. A second `TEST_P` on the same suite gets the same coverage and leaves the instantiation lines alone.

The broken-answer and folder fixtures both need the same helpers, so I put them in a small base class, `MixedRunTest`, on top of `GetRunTest`. It serves a good item, writes the earlier files, builds the address list around the failing page and checks everything except the failing item. The failing item's own checks stay with each test, because the two kinds of test expect different things of it.

Here is what one ERROR case looks like. Under the present lines the run has two addresses, the failing row is `items[0]`, and a reason is searched for after `[1] ERROR: `. With `kOtherItem` in front there are three addresses, the failing row is `items[1]`, and the search text starts with `[2] ERROR: `. The number in the brackets is probably the item's place in the run, which fits the numbering of the printed list, so I derive it from the number of earlier items. With an empty list the result is the same index and prefix as today.

The tree comparison needs more care. `Expected` in the base fixture leaves out whatever the snapshot held below `videos/` and puts in only the files it is given. If I simply wrote `clip.flv` into the folder and kept the present comparison, `TreeDifference` would report `unexpected videos/clip.flv` for a program that behaves correctly.

`ExpectRestWhole` therefore copies the `videos/` entries of the snapshot back into the expected tree. It uses `emplace`, so a file that the run itself should produce takes precedence over an old entry of the same name. For a folder that starts without files the loop adds nothing, and the comparison is then the one we have now. With the earlier files present, a missing or altered `clip.flv` shows up as a difference.

I choose the earlier files so that they can catch plausible mistakes. One lies directly in the folder under a name that no item uses. Two lie in a subfolder called `older` and are named `bad.flv` and `big.flv`, so a clean-up by name that goes too deep would hit them. I avoid placing a file with a failing item's name directly in the download folder, because these lines do not settle what the program does with such a clash.

Order matters in the write-failure test. The `before` step may mount a small file system over the download folder, and files written earlier than that would be hidden beneath the mount. `PrepareEarlier` therefore runs after that step and before the snapshot. The read-only test has a similar constraint: the files have to go in between the writable mount and the read-only remount, so I split its single condition into two steps. It still skips when either mount call is refused.

For failed writes there is one more question, which is whether the folder remains usable once the program has exited. The second new test there plays the failure, takes the tree as it then stands, and runs `other` alone into the same folder. It expects exit status 0 and exactly one additional file, `other.flv`. A partial file that stays behind on purpose must remain unchanged through that second run as well.

Moving the body into a function has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Where the call is the last statement of a test this makes no difference, but the test with a second run would carry on after a skip. It therefore checks `IsSkipped()` and `HasFatalFailure()` before going further.

The cost is a second program run for every broken answer, so cases that wait for a timeout take that time twice. I accept this because those cases leave through a different path, and that path has to spare earlier files just as much. No existing check is weakened: the failing item keeps its name, status, size and reason checks. The write-failure test also gains a check on the good item's listed name, since `ExpectRestWhole` compares it for both kinds of test.

@@ -1,7 +1,8 @@
 // reelcatch-get against servers and disks that misbehave: every broken
 // answer ends its item as ERROR (never Complete), leaves only the item's own
 // file in the download folder, and the next item of the same run still
-// downloads.
+// downloads. What the folder held before the fault, from an earlier item or
+// from an earlier run, stays as it was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -388,9 +389,88 @@
   };
 }
 
-// Each case runs the bad item and then the good one in a single program run, against a plain
-// server and a TLS front that forwards to it.
-class FaultInjection : public GetRunTest, public ::testing::WithParamInterface<FaultCase> {
+// An item that downloads without a fault: its page is /angryalien.com/NAME, its video /v/NAME.flv.
+struct GoodItem {
+  std::string name;
+  std::string body;
+
+  std::string FileName() const { return name + ".flv"; }
+};
+
+// The item that follows the failing one in every run.
+const GoodItem kGoodItem = {"good", kGoodBody};
+// A second one, for work done before the failure or in a run after it; its size differs, so that
+// the two files cannot pass for each other.
+const GoodItem kOtherItem = {"other", Bytes(10000)};
+
+// A run in which one item fails among good ones: the earlier items, if any, then the failing item,
+// then kGoodItem.
+class MixedRunTest : public GetRunTest {
+ protected:
+  void ServeItem(const GoodItem& item) {
+    const std::string video = "/v/" + item.FileName();
+    server_.Route("/angryalien.com/" + item.name, EmbedPage(server_.Url(video)));
+    server_.Route(video, Response::Ok(item.body, {{"Content-Type", "video/x-flv"}}));
+  }
+
+  // Puts files into the download folder as an earlier run may have left them. Those one folder
+  // down bear the names of the failing items, which must not lead the program to them.
+  void WriteEarlierFiles() {
+    fs::create_directories(downloads_ / "older");
+    WriteBytes(downloads_ / "clip.flv", "from an earlier run");
+    WriteBytes(downloads_ / "older" / "bad.flv", "not the bad item");
+    WriteBytes(downloads_ / "older" / "big.flv", "not the big item");
+  }
+
+  // Serves the earlier items and fills the folder; without such items the folder stays as it is.
+  void PrepareEarlier(const std::vector<GoodItem>& earlier) {
+    if (earlier.empty()) return;
+    for (const GoodItem& item : earlier) ServeItem(item);
+    WriteEarlierFiles();
+  }
+
+  // The page addresses of the run, in order; `failing` is the name of the failing item's page.
+  std::vector<std::string> AddressesAround(const std::string& failing,
+                                           const std::vector<GoodItem>& earlier) const {
+    std::vector<std::string> addresses;
+    for (const GoodItem& item : earlier)
+      addresses.push_back(server_.Url("/angryalien.com/" + item.name));
+    addresses.push_back(server_.Url("/angryalien.com/" + failing));
+    addresses.push_back(server_.Url("/angryalien.com/" + kGoodItem.name));
+    return addresses;
+  }
+
+  // How the failing item's line on stderr starts.
+  static std::string ErrorPrefix(const std::vector<GoodItem>& earlier) {
+    return "[" + std::to_string(earlier.size() + 1) + "] ERROR: ";
+  }
+
+  // Checks all but the failing item: the good ones are listed Complete, and the download folder
+  // holds their files, the failing item's `files`, what it held before the run, and no more.
+  void ExpectRestWhole(const std::string& out, const std::vector<ListedItem>& items,
+                       const std::vector<GoodItem>& earlier, const Tree& before,
+                       std::map<std::string, std::string> files) const {
+    std::vector<GoodItem> good = earlier;
+    good.push_back(kGoodItem);
+    for (size_t i = 0; i < good.size(); ++i) {
+      // The last good item comes after the failing one, so its row is one further down.
+      const ListedItem& listed = items[i < earlier.size() ? i : i + 1];
+      EXPECT_EQ(listed.fileName, good[i].FileName()) << Visible(out);
+      EXPECT_EQ(listed.status, "Complete") << Visible(out);
+      files[good[i].FileName()] = good[i].body;
+    }
+    Tree expected = Expected(before, files);
+    // Expected() leaves out what the download folder held before; none of it may change.
+    for (const auto& [name, what] : before) {
+      if (name.starts_with("videos/")) expected.emplace(name, what);
+    }
+    EXPECT_EQ(TreeDifference(After(), expected), "");
+  }
+};
+
+// Each case runs the bad item and then the good one in a single program run, with or without work
+// done before them, against a plain server and a TLS front that forwards to it.
+class FaultInjection : public MixedRunTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
     GetRunTest::SetUp();
@@ -411,14 +491,19 @@
   }
   Place Here() const { return {server_.Url(""), root_, server_.Port(), front_.Url("")}; }
 
+  // Plays the case's fault after the earlier items and checks the whole run. With earlier items
+  // the download folder also holds files from before the run.
+  void PlayFault(const std::vector<GoodItem>& earlier);
+
   // Built from the base fixture's server port; the server already exists when this member is
   // constructed.
   TlsFront front_{server_.Port()};
 };
 
-TEST_P(FaultInjection, EndsTheItemAsErrorAndTheNextOneStillDownloads) {
+void FaultInjection::PlayFault(const std::vector<GoodItem>& earlier) {
   const FaultCase& fault = GetParam();
   ServeGood();
+  PrepareEarlier(earlier);
   Place here = Here();
   server_.Route(fault.videoPath, fault.video(here));
   // A HEAD of the video gets a different answer only when the case gives one.
@@ -432,39 +517,42 @@
   // afterwards.
   Tree before = ReadTree(root_);
 
-  std::vector<std::string> addresses = {server_.Url("/angryalien.com/bad"),
-                                        server_.Url("/angryalien.com/good")};
+  std::vector<std::string> addresses = AddressesAround("bad", earlier);
   RunResult run = Download(downloads_, addresses, fault.options);
 
   bool complete = fault.status == "Complete";
-  // The run exits 1 when the bad item ends in ERROR, and 0 when both items complete.
+  // The run exits 1 when the bad item ends in ERROR, and 0 when all items complete.
   EXPECT_EQ(run.status, complete ? 0 : 1) << run.err;
   auto items = ParseListed(run.out, addresses);
-  // Both items must be listed; the checks below index items[0] and items[1].
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].fileName, fault.fileName) << Visible(run.out);
-  EXPECT_EQ(items[0].status, fault.status) << Visible(run.out);
-  EXPECT_EQ(items[0].fileSize, fault.fileSize) << Visible(run.out);
-  EXPECT_EQ(items[1].fileName, "good.flv");
-  EXPECT_EQ(items[1].status, "Complete") << Visible(run.out);
+  // Every item must be listed; the checks below index them by their place in the run.
+  ASSERT_EQ(items.size(), earlier.size() + 2);
+  const ListedItem& bad = items[earlier.size()];
+  EXPECT_EQ(bad.fileName, fault.fileName) << Visible(run.out);
+  EXPECT_EQ(bad.status, fault.status) << Visible(run.out);
+  EXPECT_EQ(bad.fileSize, fault.fileSize) << Visible(run.out);
   if (!fault.reason.empty()) {
-    // The reason must follow the first item's error prefix; its text, which ends in a newline in
+    // The reason must follow the bad item's error prefix; its text, which ends in a newline in
     // most cases, is matched as given.
-    EXPECT_NE(run.err.find("[1] ERROR: " + fault.reason), std::string::npos) << Visible(run.err);
-  }
-
-  std::map<std::string, std::string> files = fault.files;
-  // Every case also expects the good item's full file.
-  files["good.flv"] = kGoodBody;
-  EXPECT_EQ(TreeDifference(After(), Expected(before, files)), "");
-}
+    EXPECT_NE(run.err.find(ErrorPrefix(earlier) + fault.reason), std::string::npos)
+        << Visible(run.err);
+  }
+
+  // Every case also expects the good items' full files.
+  ExpectRestWhole(run.out, items, earlier, before, fault.files);
+}
+
+TEST_P(FaultInjection, EndsTheItemAsErrorAndTheNextOneStillDownloads) { PlayFault({}); }
+
+// The same fault once a video is already downloaded, in a folder that was in use before: the bad
+// item ends as it does alone, and nothing that was there suffers.
+TEST_P(FaultInjection, LeavesEarlierDownloadsAndFilesAlone) { PlayFault({kOtherItem}); }
 
 INSTANTIATE_TEST_SUITE_P(BrokenAnswers, FaultInjection, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- A download folder that cannot take the files ----
 
-class FolderFaults : public GetRunTest {
+class FolderFaults : public MixedRunTest {
  protected:
   // A 1 MiB video and a small one, served for every folder test.
   void SetUp() override {
@@ -549,7 +637,8 @@
 }
 
 TEST_F(FolderFaults, ImmutableFolderTakesNothing) {
-  fs::create_directories(downloads_);
+  // Filled before the flag is set; the files must still be there, unchanged, after the run.
+  WriteEarlierFiles();
   immutable_ = SetImmutable(downloads_, true);
   // Skipped rather than failed where the flag cannot be set.
   if (!immutable_) GTEST_SKIP() << "this file system has no immutable flag for the test to set";
@@ -557,9 +646,14 @@
 }
 
 TEST_F(FolderFaults, ReadOnlyFileSystemTakesNothing) {
-  // Mounted writable, then remounted read-only, so the folder exists but takes no file.
-  if (!MountTmpfs("size=64k,mode=0755") ||
-      mount(nullptr, downloads_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // Mounted writable and filled, then remounted read-only, so the folder exists and holds files
+  // but takes no new one.
+  bool readOnly = MountTmpfs("size=64k,mode=0755");
+  if (readOnly) {
+    WriteEarlierFiles();
+    readOnly = mount(nullptr, downloads_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  if (!readOnly) {
     GTEST_SKIP() << "the test may not mount a file system here";
   }
   ExpectNothingWritten(downloads_);
@@ -611,6 +705,11 @@
     FolderFaults::TearDown();
   }
 
+  // Runs the big item after the earlier ones, makes its writes fail and checks the whole run. With
+  // earlier items the download folder also holds files from before the run. A skip ends only this
+  // function, so a test that goes on afterwards must ask IsSkipped() first.
+  void PlayFailure(const std::vector<GoodItem>& earlier);
+
  private:
   bool frozen_ = false;
 };
@@ -633,7 +732,7 @@
 
 // The item ends ERROR with the system's reason; a partial file that failed
 // for lack of room is removed, so the next item still fits.
-TEST_P(WriteFailures, EndTheItemAndTheNextOneStillFits) {
+void WriteFailures::PlayFailure(const std::vector<GoodItem>& earlier) {
   const WriteFailureCase& failure = GetParam();
   const std::string body = Bytes(kBig);
   // Sends the first kHeld bytes, then holds the rest until the test opens the gate named rest.
@@ -644,8 +743,10 @@
   if (failure.before && !failure.before(*this)) GTEST_SKIP() << "not possible on this machine";
   // Without a midway step nothing has to wait, so the gate opens at once.
   if (!failure.midway) server_.Open("rest");
+  // Only now, because a disk mounted by the step before the run would hide files written earlier.
+  PrepareEarlier(earlier);
   Tree before = ReadTree(root_);
-  std::vector<std::string> addresses = Addresses({"big", "good"});
+  std::vector<std::string> addresses = AddressesAround("big", earlier);
 
   std::unique_ptr<ChildProcess> run = StartDownload(downloads_, addresses, failure.setup);
   if (failure.midway) {
@@ -662,16 +763,41 @@
   // Waits for the child to exit; 1 because the big item failed.
   EXPECT_EQ(run->Wait(), 1) << run->Stderr();
   auto items = ParseListed(run->Stdout(), addresses);
-  EXPECT_EQ(items[0].status, "ERROR") << Visible(run->Stdout());
-  EXPECT_EQ(items[1].status, "Complete") << Visible(run->Stdout());
+  ASSERT_EQ(items.size(), earlier.size() + 2);
+  EXPECT_EQ(items[earlier.size()].status, "ERROR") << Visible(run->Stdout());
   // The reason must make up the whole rest of the line, up to its newline.
-  EXPECT_NE(run->Stderr().find("[1] ERROR: " + failure.reason + "\n"), std::string::npos)
+  EXPECT_NE(run->Stderr().find(ErrorPrefix(earlier) + failure.reason + "\n"), std::string::npos)
       << run->Stderr();
-  std::map<std::string, std::string> files = {{"good.flv", kGoodBody}};
+  std::map<std::string, std::string> files;
   // Only the immutable case keeps its partial file, with the first kHeld bytes; in the other cases
   // it must be gone.
   if (failure.partKept) files["big.flv.part"] = body.substr(0, kHeld);
-  EXPECT_EQ(TreeDifference(After(), Expected(before, files)), "");
+  ExpectRestWhole(run->Stdout(), items, earlier, before, files);
+}
+
+TEST_P(WriteFailures, EndTheItemAndTheNextOneStillFits) { PlayFailure({}); }
+
+// Giving up the big item's partial file must cost neither the video finished before it nor the
+// files that were in the folder already.
+TEST_P(WriteFailures, LeaveEarlierDownloadsAndFilesAlone) { PlayFailure({kOtherItem}); }
+
+// The folder stays usable once the program has ended: a second run adds its file and changes
+// nothing that the failed run left.
+TEST_P(WriteFailures, LeaveAFolderThatTheNextRunCanUse) {
+  PlayFailure({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServeItem(kOtherItem);
+  Tree expected = After();
+  expected["videos/" + kOtherItem.FileName()] = DescribeContent(kOtherItem.body);
+
+  std::vector<std::string> addresses = Addresses({kOtherItem.name});
+  RunResult run = Download(downloads_, addresses);
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto items = ParseListed(run.out, addresses);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fileName, kOtherItem.FileName()) << Visible(run.out);
+  EXPECT_EQ(items[0].status, "Complete") << Visible(run.out);
+  EXPECT_EQ(TreeDifference(After(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, WriteFailures, ::testing::ValuesIn(WriteFailureCases()),
